The golden test's check of a game that has not loaded yet is too loose. It looks only at the status, so a 503 with the wrong body passes, and it never asks for a snapshot while the inventory is missing. Pin the refusal's text and the absent snapshot for the inventory missing, the presets missing and both missing, and confirm the frozen document returns afterwards.

The comment above `expect_golden` promises that with the inventory or the presets missing, both ways of producing the document answer 503. The checks at the end of the function deliver less than that. Each case compares only the `status` of `presets_document`, and `read_presets_snapshot` is asked only while the presets are missing. The comment is also loose, because the snapshot path does not answer 503 at all: it gives an empty optional, and it is the caller that has to refuse.

Two mistakes could get through today. Suppose `presets_document` returned status 503 with an empty `body`: the present lines compare 503 with 503 and pass. Suppose `read_presets_snapshot` returned a snapshot with no owned copies when the inventory is null, while `presets_document` still refused through a check of its own: nothing in the present lines asks for the snapshot directly in that state, so they pass again, although the snapshot path would then write a document without paints or editions. With the new checks, the first case fails because an empty string differs from `{"error":"The game hasn't loaded your presets yet."}`, and the second fails on `has_value()`.

I put the three expectations for one refused state into a helper, `expect_not_loaded`, so that every state gets the same treatment and a later state cannot be given a weaker check by accident. For the body I could compare with `presets_not_loaded`, which the presets header declares. However, a change to that constant would then move both sides of the comparison together. Frozen bytes are the point of this test, so I write the text out literally, as that header documents it.

The states go in a small local table: no inventory, no presets, and neither. The third is new and follows from the documented contract, which refuses when either one is null. Each pass sets both switches explicitly, so a state does not depend on what the previous one left behind, and `SCOPED_TRACE` names the state in a failure message. The existing status checks and the existing snapshot check with the presets missing are all still made, now through the helper.

After the loop, both switches go back to true, as the present code already leaves them. I then ask for the document once more and compare it with `expected`. This pins down that a refusal is temporary: a version that kept answering 503 for the same game after one failed read would pass today, because the function ends right after restoring the presets. The switches only decide whether the getters give the game's objects or null wrappers, so the same game has to give status 200 and the same bytes again. The comment above `expect_golden` has to change too, so that it says neither way gives a document while something is missing and mentions the return to the frozen bytes.

@@ -29,8 +29,19 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The game has not loaded all the document needs: the route's one call answers the 503 with its frozen
+// text, and there is no snapshot to write a document from.
+void expect_not_loaded(GameWrapper& wrapper) {
+  const std::string refusal = R"({"error":"The game hasn't loaded your presets yet."})";
+  const http::Response response = presets_document(&wrapper);
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, refusal);
+  EXPECT_FALSE(read_presets_snapshot(&wrapper).has_value());
+}
+
 // Both ways the plugin writes the document (the route's one call, and snapshot then text) give the
-// frozen bytes; with the inventory or the presets missing, both answer 503.
+// frozen bytes; with the inventory, the presets or both missing, neither gives a document; once the
+// game has them again, the route's one call gives the frozen bytes again.
 void expect_golden(sim::Game& game, const fs::path& golden) {
   ASSERT_TRUE(fs::is_regular_file(golden)) << golden;
   const std::string expected = read_file(golden);
@@ -43,13 +54,24 @@
   ASSERT_TRUE(snapshot.has_value());
   EXPECT_EQ(presets_document_from(*snapshot).body, expected);
 
-  sim::set_inventory_available(game, false);
-  EXPECT_EQ(presets_document(&wrapper).status, 503);
+  struct Loaded {
+    const char* trace;
+    bool inventory;
+    bool presets;
+  };
+  for (const Loaded& loaded : {Loaded{"no inventory", false, true}, Loaded{"no presets", true, false},
+                               Loaded{"neither", false, false}}) {
+    SCOPED_TRACE(loaded.trace);
+    sim::set_inventory_available(game, loaded.inventory);
+    sim::set_presets_available(game, loaded.presets);
+    expect_not_loaded(wrapper);
+  }
+
   sim::set_inventory_available(game, true);
-  sim::set_presets_available(game, false);
-  EXPECT_EQ(presets_document(&wrapper).status, 503);
-  EXPECT_FALSE(read_presets_snapshot(&wrapper).has_value());
   sim::set_presets_available(game, true);
+  const http::Response again = presets_document(&wrapper);
+  EXPECT_EQ(again.status, 200);
+  EXPECT_EQ(again.body, expected);
 }
 
 TEST(GoldenDocuments, EveryGarageFixture) {
